The host built-in tests that use the shell hooks record what the hooks receive in scattered globals, and each test installs its own set. The input-method check runs only once, after both dialogs have closed, so a text entry that leaves the input method on goes unnoticed. The input reset is likewise counted over both calls together, and the save dialog is only exercised with a cancelled answer. Please give the hook tests one shared, freshly reset recording setup, split the shell test by topic, and check each dialog separately, with the save dialog both cancelled and answered with a path.

The tests around GeneralBuiltinHooks check what the built-ins tell the rest of the engine: the repeat guard, the settings dialogs, the drop switch, the input method and the input reset. The hooks are plain function pointers, so a lambda installed as a hook cannot capture anything and has to report through something with static storage. That constraint is real, but the present code meets it twice, with two unrelated groups of globals.

The first group is gGuardMask, gGuardCount, gDialogOpened and gAccept, where -1 means that the hook has not been called. The second is gImeOpen and gInputResets, which start at false and 0. HooksOfTheShell fills a GeneralBuiltinHooks with three lambdas, and the dialog test fills another with two. Only gInputResets is set back at the start of the test that uses it. gImeOpen is not, so its first value depends on whatever ran before.

The more serious weakness is in the dialog test. It calls dialog_input$, then file_write_open, then file_close, and only then looks at gImeOpen. Suppose the text entry switched the input method on and forgot to switch it off. gImeOpen would be true after the first call, the save dialog would set it to true again and then to false, and EXPECT_FALSE(gImeOpen) would still pass. The later dialog hides a fault in the earlier one.

The reset count has the same problem. The test expects gInputResets to be 1 over both calls, and its comment says that only one of the two dialogs resets the input, without saying which. If the text entry did the reset and the save dialog did not, the sum would still be 1. The comment on resetInput in the hooks structure says that it runs after the save-path dialog, so the expected split is 0 for the text entry and 1 for the save dialog.

The third gap is the answer of the save dialog. ImeCheckingDialogs passes the request on to ScriptedDialogs, which answers Cancelled when no save path is queued, and the test queues none. The check that the working folder comes back after the chooser has moved to the root therefore covers only a cancelled dialog. A chosen path is the ordinary case, and the built-in probably takes a different branch for it, so a missing restore there would go unseen.

I want one record for all five hooks. A HookRecord structure holds the last values given and the number of resets, with the -1 convention extended to the input method. A single gHooks instance replaces both groups of globals. Assigning a fresh HookRecord then resets everything in one statement, so no individual variable can be forgotten.

The installation belongs in a fixture. HostHooksTest derives from HostBuiltinsTest, runs the inherited SetUp, resets gHooks and installs all five recording hooks. The order matters, because the common SetUp installs an empty GeneralBuiltinHooks and would wipe out hooks that were installed before it. The same behaviour means that I need no TearDown of my own, since the next test clears the hooks before it starts.

I considered putting the recording hooks into HostBuiltinsTest itself. That would break the first part of HooksOfTheShell, which needs the settings dialog hook to be absent so that open_volume_config and open_speed_config each give one error and a result of 0. A derived fixture keeps that case on the plain one and makes the difference visible in the test's declaration.

With the fixture in place, HooksOfTheShell falls apart naturally into four tests: the missing settings dialogs, the two settings dialogs told apart, the repeat guard, and the drop mode. Every expectation moves along unchanged in meaning. open_speed_config still has to give 1, open_volume_config still has to give 0, and the guard still has to get the masks 1, 2 and 4 with a count of 3. The Errors().clear() before the settings dialogs is no longer needed, because that test starts with an empty error list.

Two small additions fit into those tests. The guard expectations gain the number of arguments as a message, since a bare mask mismatch does not say which row failed. In the drop test I also check GetDropMode() after mode 0, because at present it is read only after mode 2. Its declaration describes it as the mode a script set with set_drop_mode, so 0 is the value to expect there.

The dialog test stays one test, because its local ImeCheckingDialogs must still be installed and removed around both dialogs. Directly after dialog_input$ it now expects one sample with the input method on, imeOpen equal to 0 and inputResets equal to 0. In the faulty example above, imeOpen would be 1 at that point and the check would fail. In the swapped-reset example, inputResets would be 1 instead of 0.

The save dialog then runs in a loop over Cancelled and Chosen. Each pass starts with a fresh record and an empty sample list, and queues its answer with an absolute path in the test's own folder. An absolute path is necessary because AskSavePath moves the process to the root, and a relative one would make the result depend on when the folder is restored. Each pass then expects one sample with the input method on, imeOpen 0, one reset and the original working folder.

For the chosen path I also want proof that the other branch was really taken, so the test expects OpenTextFileCount() to be 1 between opening and closing. After file_close the count has to be 0 for both answers. I make no claim about the count while a cancelled call is pending, because what file_write_open returns in that case still has to be checked elsewhere. SCOPED_TRACE names the answer, so a failure in the loop can be attributed.

ChooserResult also has Failed, and I leave it out deliberately. The built-in may report that result or ask again, and the number of dialogs and resets would depend on which it does. An expectation there would be a guess, whereas the two answers I cover follow from the existing checks and the declarations. ImeCheckingDialogs itself needs only to sample gHooks.imeOpen == 1, so a hook that has never been called, still at -1, counts as off.

@@ -206,12 +206,36 @@
 }
 
 namespace {
-// The hook lambdas have no captures and report through these; -1 means that the hook has not been
-// called.
-int32_t gGuardMask = -1, gGuardCount = -1, gDialogOpened = -1, gAccept = -1;
-}
-
-TEST_F(HostBuiltinsTest, HooksOfTheShell) {
+// What the hooks were last given. The hooks are plain function pointers, so their lambdas have no
+// captures and report through gHooks; -1 means that the hook has not been called.
+struct HookRecord {
+  int32_t guardMask = -1, guardCount = -1;
+  int32_t dialogOpened = -1;
+  int32_t accept = -1;
+  int32_t imeOpen = -1;
+  int32_t inputResets = 0;
+};
+HookRecord gHooks;
+}  // namespace
+
+// Starts each test with a fresh record and with hooks that write to it. The common SetUp removes
+// all hooks, so they are installed after it and do not reach the tests of the other fixture.
+class HostHooksTest : public HostBuiltinsTest {
+ protected:
+  void SetUp() override {
+    HostBuiltinsTest::SetUp();
+    gHooks = HookRecord{};
+    GeneralBuiltinHooks hooks;
+    hooks.armRepeatGuard = [](int32_t mask, int32_t count) { gHooks.guardMask = mask, gHooks.guardCount = count; };
+    hooks.openSettingsDialog = [](int32_t which) { return gHooks.dialogOpened = which, true; };
+    hooks.acceptDroppedFiles = [](bool accept) { gHooks.accept = accept; };
+    hooks.setImeOpen = [](bool open) { gHooks.imeOpen = open; };
+    hooks.resetInput = [] { ++gHooks.inputResets; };
+    SetGeneralBuiltinHooks(hooks);
+  }
+};
+
+TEST_F(HostBuiltinsTest, SettingsDialogsWithoutAHookGiveAnError) {
   // Without the settings dialogs the entry points say that they are not there.
   for (const char* name : {"open_volume_config", "open_speed_config"}) {
     Errors().clear();
@@ -219,19 +243,18 @@
     EXPECT_EQ(Call(name).Int(), 0);
     EXPECT_EQ(Errors().size(), 1u) << name;
   }
-  GeneralBuiltinHooks hooks;
-  hooks.armRepeatGuard = [](int32_t mask, int32_t count) { gGuardMask = mask, gGuardCount = count; };
-  hooks.openSettingsDialog = [](int32_t which) { return gDialogOpened = which, true; };
-  hooks.acceptDroppedFiles = [](bool accept) { gAccept = accept; };
-  SetGeneralBuiltinHooks(hooks);
-  Errors().clear();
+}
+
+TEST_F(HostHooksTest, SettingsDialogsAreToldApart) {
   Call("open_speed_config");
   // The hook gets 1 for the speed dialog and 0 for the volume dialog.
-  EXPECT_EQ(gDialogOpened, 1);
+  EXPECT_EQ(gHooks.dialogOpened, 1);
   Call("open_volume_config");
-  EXPECT_EQ(gDialogOpened, 0);
+  EXPECT_EQ(gHooks.dialogOpened, 0);
   EXPECT_TRUE(Errors().empty());
-
+}
+
+TEST_F(HostHooksTest, InputBlockRepeatArmsTheGuard) {
   // Without arguments the mask is 1, and a single argument is the mask itself. Of two arguments
   // the second is used, so 9 and 4 give 4.
   struct Guard {
@@ -241,21 +264,24 @@
   for (const Guard& g : guards) {
     // Set back for each case, so that a call that skipped the hook would not pass on the values of
     // the one before.
-    gGuardMask = gGuardCount = -1;
+    gHooks = HookRecord{};
     Call("input_block_repeat", g.args);
-    EXPECT_EQ(gGuardMask, g.mask);
-    EXPECT_EQ(gGuardCount, 3);
-  }
-
+    EXPECT_EQ(gHooks.guardMask, g.mask) << g.args.size() << " arguments";
+    EXPECT_EQ(gHooks.guardCount, 3) << g.args.size() << " arguments";
+  }
+}
+
+TEST_F(HostHooksTest, DropModeSwitchesAcceptingFiles) {
   // Mode 0 stops accepting files but keeps the name of the last dropped one. Switching to mode 2
   // accepts files again and clears that name, so a script does not mistake an old drop for a new
   // one.
   SetDroppedFileName("drop.vls");
   Call("set_drop_mode", {0});
-  EXPECT_EQ(gAccept, 0);
+  EXPECT_EQ(gHooks.accept, 0);
+  EXPECT_EQ(GetDropMode(), 0);
   EXPECT_EQ(Call("get_dropped_file").Text(), "drop.vls");
   Call("set_drop_mode", {2});
-  EXPECT_EQ(gAccept, 1);
+  EXPECT_EQ(gHooks.accept, 1);
   EXPECT_EQ(GetDropMode(), 2);
   EXPECT_EQ(Call("get_dropped_file").Text(), "");
 }
@@ -286,46 +312,54 @@
 }
 
 namespace {
-bool gImeOpen = false;
-int gInputResets = 0;
 // Records whether the input method was on while each dialog was open.
 struct ImeCheckingDialogs : ScriptedDialogs {
   std::vector<bool> imeWhileOpen;
   std::string AskText(const TextEntryRequest& r) override {
     // The state is sampled before the base class answers, that is, while the dialog counts as
     // open.
-    imeWhileOpen.push_back(gImeOpen);
+    imeWhileOpen.push_back(gHooks.imeOpen == 1);
     return ScriptedDialogs::AskText(r);
   }
   ChooserResult AskSavePath(const SavePathRequest& r, std::string& path) override {
-    imeWhileOpen.push_back(gImeOpen);
+    imeWhileOpen.push_back(gHooks.imeOpen == 1);
     fs::current_path("/");  // a chooser that wanders off
     return ScriptedDialogs::AskSavePath(r, path);
   }
 };
 }  // namespace
 
-TEST_F(HostBuiltinsTest, DialogsRunWithTheInputMethodOnAndRestoreTheFolder) {
+TEST_F(HostHooksTest, DialogsRunWithTheInputMethodOnAndRestoreTheFolder) {
   ImeCheckingDialogs dialogs;
   // The object is local to the test, so it has to be taken out again at the end, before it is
   // destroyed.
   SetDialogs(&dialogs);
-  GeneralBuiltinHooks hooks;
-  hooks.setImeOpen = [](bool open) { gImeOpen = open; };
-  hooks.resetInput = [] { ++gInputResets; };
-  SetGeneralBuiltinHooks(hooks);
-  gInputResets = 0;
   Call("dialog_input$", {Str{"p"}});
-  int32_t h = Call("file_write_open", {Str{"a.txt"}}).Int();
-  Call("file_close", {h});
-  // The input method was on during both the text entry and the save dialog, and the check below
-  // shows that it was switched off afterwards.
-  EXPECT_EQ(dialogs.imeWhileOpen, (std::vector<bool>{true, true}));
-  EXPECT_FALSE(gImeOpen);
-  // Only one of the two dialogs resets the input, so the count over both calls is 1.
-  EXPECT_EQ(gInputResets, 1);
-  // The save dialog moved the process to the root folder, and relative paths used later depend on
-  // the built-in having moved it back.
-  EXPECT_EQ(fs::current_path(), fs::path(root_));
+  EXPECT_EQ(dialogs.imeWhileOpen, (std::vector<bool>{true}));
+  // Checked before the save dialog opens, because that one switches the input method off as well
+  // and would hide a text entry that had left it on.
+  EXPECT_EQ(gHooks.imeOpen, 0);
+  // Only the save dialog resets the input.
+  EXPECT_EQ(gHooks.inputResets, 0);
+
+  for (ChooserResult answer : {ChooserResult::Cancelled, ChooserResult::Chosen}) {
+    const bool chosen = answer == ChooserResult::Chosen;
+    SCOPED_TRACE(chosen ? "chosen" : "cancelled");
+    gHooks = HookRecord{};
+    dialogs.imeWhileOpen.clear();
+    dialogs.savePaths.emplace_back(answer, root_ + "/chosen.txt");
+    int32_t h = Call("file_write_open", {Str{"a.txt"}}).Int();
+    if (chosen) {
+      EXPECT_EQ(OpenTextFileCount(), 1u);
+    }
+    Call("file_close", {h});
+    EXPECT_EQ(OpenTextFileCount(), 0u);
+    EXPECT_EQ(dialogs.imeWhileOpen, (std::vector<bool>{true}));
+    EXPECT_EQ(gHooks.imeOpen, 0);
+    EXPECT_EQ(gHooks.inputResets, 1);
+    // The save dialog moved the process to the root folder, and relative paths used later depend
+    // on the built-in having moved it back.
+    EXPECT_EQ(fs::current_path(), fs::path(root_));
+  }
   SetDialogs(nullptr);
 }
